When making a link row readable moves BGCOLOR, the note says nothing about the other link rows, which may have read well on the old background and fail on the new one. The note should name those links, so the user can repair them.

When no colour of the row's hue reads, MakeReadable takes choice.background and moves BGCOLOR. The note then gives the old and new background codes and, through ReachesAll, mentions a row that is still under 3:1 against the body text. That check covers only the row the user asked for. The other two link rows are drawn on the same background, and a move that rescues one of them can spoil another. BackgroundNeedsFor is documented to weigh the requested link and the body text, so the choice itself does not protect the others.

I keep the choice as it is and only report its cost. Adding the other links as needs of the background would probably leave many rows with no solution, and it would change which colour gets chosen. Testing the other links with NeedsOfRow would also be wrong, because it includes the 3:1 against the body text. A link that already misses that ratio would count as failing before the move, so its lost contrast on the background would go unreported. I therefore compare ContrastRatio with TextMinimum(level) for the background alone, once with the old background and once with the new one.

Take BGCOLOR #C0C0C0, TEXT #000000, LINK #FFFFFF, ALINK #FF0000 and VLINK #551A8B, with LINK made readable at AA. White on that silver is about 1.8:1, and the background probably moves to #767676, where both white and black just pass 4.5:1. VLINK falls from about 6:1 to about 2.4:1, yet today the note ends after the new BGCOLOR code. With the change it goes on: "No longer readable on the new background at AA: VLINK." ALINK is not named, since red is already at about 2.2:1 on the silver and the move takes nothing from it that it had.

The old background has to be read before TakeColour overwrites it; the link colours do not move, so the array read afterwards serves for both comparisons. When no link loses its minimum, the note keeps its present wording, and the recorded step is the same in either case. A test should pin down the example above, including the absence of ALINK, and a move that costs no other link anything.

@@ -529,6 +529,7 @@
     }
     if (choice.background) {
         const std::string backgroundBefore = HexColourText(m_model.HexCode(Attribute::BGCOLOR));
+        const Rgb oldBackground = colours()[IndexOf(Attribute::BGCOLOR)];
         TakeColour(Attribute::BGCOLOR, *choice.background);
         // The step carries the row the user asked for, although it is BGCOLOR that moved.
         recordStep("Make readable for " + NameOf(row));
@@ -541,6 +542,20 @@
         const std::array<Rgb, 5> shown = colours();
         if (!ReachesAll(shown[IndexOf(row)], NeedsOfRow(row, shown, level)))
             note += " " + NameOf(row) + " is still under 3:1 against the body text.";
+        // The background was moved for this row's sake, and the other links stand on it too. Only
+        // those that read on the old one are named: the move took nothing from the rest. Their
+        // contrast with the body text is left out, as the background does not change it.
+        const auto readsOn = [&shown, level](Attribute link, Rgb background) {
+            return ContrastRatio(ColourValueOf(shown[IndexOf(link)]), ColourValueOf(background)) >=
+                   TextMinimum(level);
+        };
+        std::string lost;
+        for (Attribute link : {Attribute::LINK, Attribute::ALINK, Attribute::VLINK})
+            if (link != row && readsOn(link, oldBackground) &&
+                !readsOn(link, shown[IndexOf(Attribute::BGCOLOR)]))
+                lost += (lost.empty() ? "" : ", ") + NameOf(link);
+        if (!lost.empty())
+            note += " No longer readable on the new background at " + std::string(levelName) + ": " + lost + ".";
         return m_view.ShowNote(note);
     }
     m_view.ShowNote("Nothing makes " + NameOf(row) + " readable at " + levelName +
